The summary benchmark is hard to read and easy to get wrong when a measurement changes. The timing of a live report, with its run count and its conversion to microseconds, is written out twice, so the closed-window and open-window columns could drift apart. The rule timings sit in an array printed by bare index, and the window timings choose their period by a bare number. The report sender also keeps a count that nobody reads. Please have each of these timings stated once and chosen by a named period, with the same measurements, order and printed table as today.

The body of `main` mixes three things: how a timing is taken, which cases are timed, and how the row is printed. The clearest symptom is the live report timing. The expression `MedianMs(20'001, [&] { reports.Send(); }) * 1000` stands there twice, once for `live` and once for `liveOpen`. Those two values are printed side by side so that they can be compared, and the comparison only means something if both are taken the same way. Today nothing but careful copying guarantees that.

The second weakness is how periods are identified. The rule timings go into `double by[3]`, written through `by[int(period)]` and read back as `by[0]`, `by[1]` and `by[2]` in the `printf` call. The window timings go through a lambda that takes an `int periodIndex`, and the callers pass `open(1)` for the day and `open(0)` for the hour. A reader has to remember the enumerator order of `SummaryPeriod` in one place and the entry order of `PeriodBox` in the other, and a swapped digit would compile and put a plausible number in the wrong column.

The third point is small: `Reports` has an `int sent` that `Send` increments and nothing reads. It suggests that the number of reports matters to a result when it does not. Since I am giving `Reports` a second member function anyway, this is the moment to drop the counter. `Reports` is an aggregate and `main` initialises it with four values, for `log`, `display`, `settings` and `now`, so that initialiser stays valid without the fifth member.

For the live timing I put the median into `Reports` itself, as `MedianUs`. The struct already owns everything a report needs, including the advancing `now`, so the function takes no arguments and both call sites become `reports.MedianUs()`. The run count and the factor of 1000 then exist in one place. A local lambda in `main` would remove the duplication too, but it would add one more closure to a function that is already crowded with them, and the unit would be less obvious than it is in a member name.

For the other two timings I use free functions in the same unnamed namespace: `RuleMs` for adding up the whole log, and `OpenMs` for opening the window. Both take a `SummaryPeriod`, so the calls in `main` read as the cases they are. I considered keeping the loop over the three periods and only naming the array slots, but the loop exists to fill an array whose elements are then listed one by one. Three named constants, `byHour`, `byDay` and `byMonth`, say the same with less indirection and match `openDay` and `openHour` next to them.

`OpenMs` still has to hand `setCurrentIndex` a number, so the cast from the enum has to agree with the box. `SummaryPeriod` is declared as `Hour, Day, Month`, which makes `Hour` 0 and `Day` 1. The present code uses index 0 for the value it calls `openHour` and index 1 for `openDay`, so the cast gives the same numbers for both periods timed here. I state that correspondence in the comment above the function, because it is the one assumption left. Month would probably be index 2 in the box as well, but no window timing uses it, so I make no claim about it.

Two inputs show that the work is unchanged. For the day window, the present code calls `open(1)` and reaches `window.PeriodBox->setCurrentIndex(1)`. The new code calls `OpenMs` with `SummaryPeriod::Day`, and `int(period)` is 1, so the same call is made inside the same five runs. For the month rule, the present loop stores a median of seven runs in `by[2]` and prints it as the third timing in the row. The new code stores the median of seven runs of the same three statements in `byMonth` and prints it in the same position.

Order matters in a benchmark, so I keep it. The rule is timed for hour, then day, then month, as the loop does. The closed-window live timing comes before any window is created, then the day window is opened, then the hour window, and the second live timing runs once the long-lived window has been shown and its events processed. Each live timing sends 20,001 reports one second apart, so `now` moves on by a little over 333 minutes each time. The second timing continues from where the first one stopped, because it is the same `reports` object.

Object lifetimes inside the timed bodies need the same care. The `Summary` and the `SummaryWindow` are still constructed and destroyed within the lambda given to `MedianMs`, so construction and destruction stay inside the measured time. The helpers take the log and settings by const reference and the display by reference, so no copy of the log enters any measurement. The extra function call around `MedianMs` lies outside its clock and cannot affect a median.

There is no pass or fail result here for a unit test to pin down, since the program prints timings. What is worth checking is that it builds without warnings and that a headless Release run still prints one row per log size with the same eight columns under the same heading. The format string is untouched, and the arguments keep their number, types and order, so the table should look as before apart from the usual variation in timings.

@@ -28,16 +28,41 @@
     DisplayModel& display;
     const GraphSettings& settings;
     double now;
-    int sent = 0;
 
     void Send() {
         std::array<std::uint8_t, kReportPayloadSize> payload{};
         payload[kCountOffset] = 1;
         now += 1.0 / 86'400;
         HandleCountReport(payload, now, log, settings, display);
-        ++sent;
+    }
+
+    // The median time of one report, in microseconds.
+    double MedianUs() {
+        return MedianMs(20'001, [this] { Send(); }) * 1000;
     }
 };
+
+// The median time of adding up the whole log by a period, in milliseconds.
+double RuleMs(const SampleLog& log, const GraphSettings& settings, SummaryPeriod period) {
+    return MedianMs(7, [&] {
+        Summary summary(period, settings);
+        summary.Add(log.Samples());
+        summary.Totals();
+    });
+}
+
+// The median time of opening the summaries window by a period, in milliseconds. The period's
+// value is its index in PeriodBox: Hour 0, Day 1.
+double OpenMs(DisplayModel& display, const SampleLog& log, const GraphSettings& settings,
+              SummaryPeriod period) {
+    return MedianMs(5, [&] {
+        SummaryWindow window(display, log, settings);
+        window.PeriodBox->setCurrentIndex(int(period));
+        window.show();
+        window.repaint();
+        QApplication::processEvents();
+    });
+}
 
 }  // namespace
 
@@ -53,38 +78,23 @@
         for (int i = 0; i < minutes; ++i) {
             log.Append({start + i / 1440.0, 30 + (i * 7919) % 13});
         }
-        double by[3];
-        for (SummaryPeriod period :
-             {SummaryPeriod::Hour, SummaryPeriod::Day, SummaryPeriod::Month}) {
-            by[int(period)] = MedianMs(7, [&] {
-                Summary summary(period, settings);
-                summary.Add(log.Samples());
-                summary.Totals();
-            });
-        }
+        const double byHour = RuleMs(log, settings, SummaryPeriod::Hour);
+        const double byDay = RuleMs(log, settings, SummaryPeriod::Day);
+        const double byMonth = RuleMs(log, settings, SummaryPeriod::Month);
         DisplayModel display;
         RebuildDisplay(log, settings, display);
         Reports reports{log, display, settings, log.Last().Time + 30.0 / 86'400};
-        const double live = MedianMs(20'001, [&] { reports.Send(); }) * 1000;
+        const double live = reports.MedianUs();
 
-        auto open = [&](int periodIndex) {
-            return MedianMs(5, [&] {
-                SummaryWindow window(display, log, settings);
-                window.PeriodBox->setCurrentIndex(periodIndex);
-                window.show();
-                window.repaint();
-                QApplication::processEvents();
-            });
-        };
-        const double openDay = open(1);
-        const double openHour = open(0);
+        const double openDay = OpenMs(display, log, settings, SummaryPeriod::Day);
+        const double openHour = OpenMs(display, log, settings, SummaryPeriod::Hour);
 
         SummaryWindow window(display, log, settings);
         window.show();
         QApplication::processEvents();
-        const double liveOpen = MedianMs(20'001, [&] { reports.Send(); }) * 1000;
-        std::printf("%-9d %9.2f %9.2f %9.2f %11.2f %11.2f %12.2f %12.2f\n", minutes, by[0], by[1],
-                    by[2], openDay, openHour, live, liveOpen);
+        const double liveOpen = reports.MedianUs();
+        std::printf("%-9d %9.2f %9.2f %9.2f %11.2f %11.2f %12.2f %12.2f\n", minutes, byHour, byDay,
+                    byMonth, openDay, openHour, live, liveOpen);
         const double refresh = MedianMs(11, [&] { window.Refresh(); });
         std::printf("          chart and totals catching up (once a second): %.2f ms\n", refresh);
     }
